The text-entry dialog tests spell out the same keyboard and frame sequences by hand: typing a text and pressing Return, pressing a key while Shift is held, and pumping a fixed number of frames. This buries what each test is about. The focus cycle test is also uneven. It checks whether the box has the focus at only some stops, and most backward stops give no hint of which one failed. State those repeated sequences once, and have the cycle test check both the hot button and the box's focus at every stop, with a label. Keep every existing check.

The tests drive the dialogs through a few small sequences, and several of these are written out in full wherever they occur. Typing a text and confirming it with Return happens twice in the profile name test and three times in the password test. Holding Shift for a single key takes three calls, once in the focus cycle test and once in the password test. A plain loop that only calls Pump appears in the key repeat test, the password test and the online name test.

None of this is wrong, but it hides the intent. In the password test the interesting facts are that "secret1" is refused, that the warning holds and then fades, that a second wrong try restarts the hold, and that "Secret1" is accepted. A reader has to pick those facts out from between loop headers and modifier calls. The Shift sequence also carries a small risk, because a copy that forgets the release leaves Shift held for the keys that follow.

The focus cycle test has a more substantial weakness. Its hotX lambda pumps once and returns the x of the hot button, or -1 when no button is hot. The test compares that number at each of six stops, but it checks TextboxHasFocus at only three of them: OK on the way forward, and the box in both directions. At Cancel in either direction, and at OK on the way back, nothing says that the box has given up the focus.

That matters because the two values come from different state. The hot button belongs to the widget registry, while TextboxHasFocus is a question to the dialog, which compares its focused box with 0. Suppose Shift+Tab from the box made Cancel hot while the dialog still counted the box as focused. The present line expects 407, gets 407 and passes. With the box's focus checked at the same stop, the expected value is false, the actual value is true, and the test fails as it should.

So I turn the lambda from one that returns a number into one that checks a stop. It takes the expected x and a label, pumps once, compares the hot button's x, and then expects TextboxHasFocus to be true exactly when the expected x is NO_BUTTON, which is -1. For the first Tab it is called with 325, so it demands a hot button at 325 and no focus on the box, which is what the two separate lines demand now. For the Right key it is called with NO_BUTTON and demands no hot button and the box focused, again the same as today. The three stops without a focus check gain one.

The new expectations rest on what the dialog base promises: GetFocusedBox gives NO_BOX while the focus is on the buttons, so TextboxHasFocus is false there. The order within a stop stays key, pump, checks, with one pump for each stop, so the hot button is as fresh as it is now. Because all six stops now fail on the same lines inside the lambda, the label has to identify the stop, and it therefore names the direction too. "Cancel, backwards" cannot be confused with "Cancel, forwards".

I consider a table of steps with a loop for this test, but it would need a struct, a column for Shift that is true in a single row, and a branch in the loop body. The pairs of a key press and an expectation already read like a table, and they keep each key visible next to its result. The lambda also stays local, because only this test walks the focus round, whereas the other sequences serve more than one test and belong in the fixture beside press and typeWord.

In the fixture, pressShifted wraps press between the Shift press and its release, enterWord types a word and then presses Return, and pumpFrames runs a given number of frames. They are static and take the dialog base class, as press and typeWord do, so they work for the profile name, the online name and the password alike. They contain no expectations, so a failed check is still reported on the line of the test that makes it.

The profile name test presses SDLK_SPACE and SDLK_a directly, and moving it to enterWord sends characters instead. For the two spaces, the present lines send key code 32 twice and then Return. With enterWord and a string of two spaces, each character is passed to press as its code, which is 32 as well, followed by Return. The second entry sends 97, 32 and Return either way, so the text is still "  a " at the end. The comment on typeWord mentions only lowercase letters and digits, so it has to name the space too.

A capital letter remains outside that rule, since SDL has no key code of its own for it. That is why the password test still types its S as a shifted SDLK_s and then enters "ecret1". Making typeWord translate capitals by itself is tempting, but it would hide the Shift handling that this part of the test exercises on purpose.

The frame counts need care, because the fade checks sit right on a boundary. The password test pumps HOLD_FRAMES - 1 times, which is 29 with HOLD_FRAMES at 30, expects no fading, pumps once more and expects fading. The helper's loop runs from 0 to below its argument, so it gives the same 29 pumps, and the single extra Pump stays as a visible call of its own. The online name test passes HOLD_FRAMES and gets 30 pumps, and the key repeat test passes 12. The other loop in that test records the text length after each pump, so it does more than advance frames and I leave it as it is.

What has to hold afterwards is that every present expectation is still made with the same value at the same point in the key and frame sequence. The only new expectations are the three on the box's focus, and they should pass with the dialogs as they are. Nothing outside the tests depends on any of this, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -45,12 +45,33 @@
         dialog.InputKey(true, key);
     }
 
-    // Each character is sent as a key code, which matches the SDL key for lowercase letters and
-    // digits.
+    // The same with the left Shift key held for this one key.
+    static void pressShifted(CControllerTextEntryBase& dialog, int key)
+    {
+        dialog.InputModKey(false, SDLK_LSHIFT);
+        press(dialog, key);
+        dialog.InputModKey(true, SDLK_LSHIFT);
+    }
+
+    // Each character is sent as a key code, which matches the SDL key for lowercase letters,
+    // digits and the space.
     static void typeWord(CControllerTextEntryBase& dialog, const std::string& word)
     {
         for (char c : word)
             press(dialog, c);
+    }
+
+    // Types the word and presses Return, which clicks OK, the default button.
+    static void enterWord(CControllerTextEntryBase& dialog, const std::string& word)
+    {
+        typeWord(dialog, word);
+        press(dialog, SDLK_RETURN);
+    }
+
+    static void pumpFrames(CControllerTextEntryBase& dialog, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            dialog.Pump();
     }
 
     static std::string text(const CControllerTextEntryBase& dialog) { return dialog.GetTextbox()->GetText(); }
@@ -65,15 +86,11 @@
     // OK clicked on an empty box and Return pressed on two spaces are both refused, which gives
     // the two EmptyClick sounds and leaves the exit code at 0.
     dialog.GUICallback(CControllerTextEntryBase::BUTTON_OK, 0, false);
-    press(dialog, SDLK_SPACE);
-    press(dialog, SDLK_SPACE);
-    press(dialog, SDLK_RETURN); // OK is the default button
+    enterWord(dialog, "  ");
     EXPECT_EQ(countSounds(InterfaceSound::EmptyClick), 2);
     EXPECT_EQ(dialog.GetExitCode(), 0);
 
-    press(dialog, SDLK_a);
-    press(dialog, SDLK_SPACE);
-    press(dialog, SDLK_RETURN);
+    enterWord(dialog, "a ");
     EXPECT_EQ(dialog.GetExitCode(), 1);
     EXPECT_EQ(dialog.GetReturnValue(), 1);
     ASSERT_NE(dialog.GetEnteredText(), nullptr);
@@ -112,8 +129,7 @@
     // Frame 0 is the press: repeats in frames 10, 13, 16 and 19.
     EXPECT_EQ(lengths, "111111111122233344455");
     dialog.InputKey(true, SDLK_x);
-    for (int frame = 0; frame < 12; ++frame)
-        dialog.Pump();
+    pumpFrames(dialog, 12);
     // The press plus the four repeats leave five characters, and the twelve extra pumps add none.
     EXPECT_EQ(text(dialog), "xxxxx") << "nothing repeats after the release";
 }
@@ -123,35 +139,32 @@
     CControllerProfileName dialog;
     open(dialog);
     dialog.Pump();
-    // Pumps once so the hot button is updated, then returns its x, or -1 when no button is hot and
-    // the box has the focus.
-    auto hotX = [&] {
+    // Pumps once so the hot button is updated, then checks that the focus is on the button at x,
+    // or on the box when x is NO_BUTTON.
+    constexpr int NO_BUTTON = -1;
+    auto expectFocus = [&](int x, const char* stop) {
         dialog.Pump();
         CGuiButtonBase* hot = CGuiButtonBase::GetHotButton();
-        return hot ? hot->GetX() : -1;
+        EXPECT_EQ(hot ? hot->GetX() : NO_BUTTON, x) << stop;
+        EXPECT_EQ(dialog.TextboxHasFocus(), x == NO_BUTTON) << stop;
     };
     ASSERT_TRUE(dialog.TextboxHasFocus());
+    // Forwards: OK is the button at x 325, Cancel is at 407, and moving on from Cancel wraps back
+    // to the box.
     press(dialog, SDLK_TAB);
-    // OK is the button at x 325; Cancel is at 407.
-    EXPECT_EQ(hotX(), 325) << "OK";
-    EXPECT_FALSE(dialog.TextboxHasFocus());
+    expectFocus(325, "OK, forwards");
     press(dialog, SDLK_DOWN);
-    EXPECT_EQ(hotX(), 407) << "Cancel";
-    // Moving forward from Cancel wraps back to the box.
+    expectFocus(407, "Cancel, forwards");
     press(dialog, SDLK_RIGHT);
-    EXPECT_EQ(hotX(), -1);
-    EXPECT_TRUE(dialog.TextboxHasFocus());
+    expectFocus(NO_BUTTON, "the box, forwards");
 
     // Backwards: from the box to Cancel, then OK, then the box.
-    dialog.InputModKey(false, SDLK_LSHIFT);
-    press(dialog, SDLK_TAB);
-    dialog.InputModKey(true, SDLK_LSHIFT);
-    EXPECT_EQ(hotX(), 407);
+    pressShifted(dialog, SDLK_TAB);
+    expectFocus(407, "Cancel, backwards");
     press(dialog, SDLK_UP);
-    EXPECT_EQ(hotX(), 325);
+    expectFocus(325, "OK, backwards");
     press(dialog, SDLK_LEFT);
-    EXPECT_EQ(hotX(), -1);
-    EXPECT_TRUE(dialog.TextboxHasFocus());
+    expectFocus(NO_BUTTON, "the box, backwards");
     EXPECT_EQ(text(dialog), "") << "focus keys type nothing";
 }
 
@@ -165,30 +178,24 @@
     EXPECT_FALSE(dialog.GetMarker()->IsShown());
 
     // The check is case-sensitive, so this lowercase attempt is refused.
-    typeWord(dialog, "secret1"); // the case differs
-    press(dialog, SDLK_RETURN);
+    enterWord(dialog, "secret1"); // the case differs
     EXPECT_EQ(dialog.GetExitCode(), 0);
     EXPECT_EQ(text(dialog), "");
     EXPECT_TRUE(dialog.GetMarker()->IsShown());
     // After HOLD_FRAMES - 1 pumps the warning is still held; the next pump starts the fade.
-    for (int frame = 0; frame < RefusalMarker::HOLD_FRAMES - 1; ++frame)
-        dialog.Pump();
+    pumpFrames(dialog, RefusalMarker::HOLD_FRAMES - 1);
     EXPECT_FALSE(dialog.GetMarker()->IsFading());
     dialog.Pump();
     EXPECT_TRUE(dialog.GetMarker()->IsFading());
 
     // A second wrong try starts the warning again.
-    press(dialog, SDLK_a);
-    press(dialog, SDLK_RETURN);
+    enterWord(dialog, "a");
     // The new refusal restarts the hold, so the fade stops.
     EXPECT_FALSE(dialog.GetMarker()->IsFading());
 
     // Holding Shift makes the s a capital S, so the text matches Secret1.
-    dialog.InputModKey(false, SDLK_LSHIFT);
-    press(dialog, SDLK_s);
-    dialog.InputModKey(true, SDLK_LSHIFT);
-    typeWord(dialog, "ecret1");
-    press(dialog, SDLK_RETURN);
+    pressShifted(dialog, SDLK_s);
+    enterWord(dialog, "ecret1");
     EXPECT_EQ(dialog.GetExitCode(), 1);
     EXPECT_EQ(dialog.GetReturnValue(), 1);
 }
@@ -204,7 +211,6 @@
     // The online variant shows the marker from the start, before anything is typed.
     EXPECT_TRUE(dialog.GetMarker()->IsShown());
     // Exactly HOLD_FRAMES pumps are enough to start the fade.
-    for (int frame = 0; frame < RefusalMarker::HOLD_FRAMES; ++frame)
-        dialog.Pump();
+    pumpFrames(dialog, RefusalMarker::HOLD_FRAMES);
     EXPECT_TRUE(dialog.GetMarker()->IsFading());
 }
